WritingOpensNeverFollowLinksAndSetModes changes the process umask and leaves it changed, so tests that run later in the same process create their files under a mask they did not ask for. The caller's umask should be back once this test ends, even if it fails partway.

The test calls umask(022) so that the modes it compares do not depend on the environment it was started from. That purpose is sound, but the umask belongs to the whole process and umask returns the previous value, which the present line throws away. Nothing at that point keeps the old mask, so it cannot be put back. Whatever runs next in the same test process inherits 022, and its results can then depend on whether this test ran first.

Take a run started with umask 077. Today, after this test, the process stays at 022, so a later plain creation that asks for 0666 yields 0644. With the old mask restored, the same creation yields 0600, exactly as it would if the later test ran alone. With a starting mask of 002, the same request gives 0644 today and 0664 afterwards. A run that already starts at 022 shows no difference, which is why the leak is easy to miss.

I could save the value in a local variable and call umask again at the end of the body, but a fatal gtest assertion returns from the body at once and would skip that second call. A small scope object, UmaskScope, avoids this: its constructor stores what umask returns and its destructor puts it back on every way out of the test. Saving the mask in the Monitor fixture would also work, but it would give every test a state that only this one needs. I delete the copy operations, because a copy would restore the mask a second time, possibly at the wrong moment.

The object has to be a named local; an unnamed temporary would restore the mask at the end of its own statement, before any of the files whose modes are compared is created. The mask stays 022 from the same point to the end of the body, so the expected modes need no change. I add no separate check for the restoration, since it follows directly from the destructor.

@@ -33,6 +33,19 @@
     }
 };
 
+// Sets the process umask and puts the earlier one back at the end of the scope. The umask is shared
+// by all tests of the process, and a failed ASSERT leaves a test early, so a plain call at the end
+// of the body would not be enough.
+struct UmaskScope {
+    explicit UmaskScope(mode_t mask) : earlier(umask(mask)) {}
+    ~UmaskScope() { umask(earlier); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const mode_t earlier;
+};
+
 TEST_F(Monitor, WritingOpensNeverFollowLinksAndSetModes)
 {
     const std::string target = root + "/target", link = work + "linked";
@@ -54,8 +67,9 @@
     fclosemonitor("mod", 3, r);
 
     // A fixed umask keeps the result independent of the caller's. It takes away group and other
-    // write, bits that none of the expected modes contain.
-    umask(022);
+    // write, bits that none of the expected modes contain. The caller's own comes back when the
+    // test ends.
+    UmaskScope fixed_umask(022);
     struct Case {
         const char *name;
         int perm;
